The hot pixels in a synthetic raw do not always stand where the truth says they do. On the Large, Mp32 and Mp48 frames some of them lie past sensor column 4095, which the bad-pixel list cannot address. On the Tiny frame some lie on the edge, the stripes or the highlight instead of the background. A hot pixel in both frames also stops cancelling in the dark subtraction once its raw count reaches saturation. Hot pixels should be addressable, stand on the background and cancel exactly. Positions on the Small and Medium frames must not move, because tests judge those pictures.

The comment above the hot-pixel lists in MakeSyntheticTruth makes two promises: the pixels lie on the background away from every object, and their sensor columns stay below 4096, because the bad-pixel list can address no more. The code under it checks neither. Stored turns two fractions of the output size into a stored-frame position and returns it, whatever the frame size is. The promises therefore hold for some sizes only by luck.

The column promise breaks on wide frames. The Large frame is 4704 columns wide and its output is 4672. The raw-only pixel at (0.92, 0.92) gets output column 4298, which is stored column 4314 and, with kKeepLeft at 8, sensor column 4322. On Mp48 the output is 8464 columns wide, so even the 0.685 fraction gives output column 5798 and sensor column 5822. How the camera data packs such a column still has to be checked, but a column outside the list's range probably ends up wrong or missing there. The raw-only pixels are the ones BadPixels is meant to mark for replacement, so a development would then leave a stuck pixel in place or repair a healthy one.

The background promise breaks at the other end. The Tiny frame has an output of 32 x 28, where rounding pushes objects and hot pixels together. The pixel at (0.92, 0.92) becomes output pixel (29, 26), while the highlight is centred on cx = 27 and cy = 24. That is two columns and two rows away, which a disc of radius 3 covers. The pixels at 0.685 and 0.69 both round to column 22, which is also where an object starting at 0.70 of the width begins.

The third weakness is in ExposeFrames, and its own comment admits it. At a hotPixelsBoth position the raw count is capped at kSaturation after the lift, while the dark count always gets the full kHotPixelLift. Take a raw count of 3800 and a dark count of 64, whose difference is 3736. The present lines store 4000 and 464, so the subtraction gives 3536 and 200 counts are lost. Background counts are probably far below that level, so this is a latent fault and not one that today's pictures show. It still contradicts what hotPixelsBoth stands for, and it belongs to the same set of promises.

For placement I keep the existing fractions as the first choice and test each resulting position. FitsHotPixel rejects a position whose sensor column is kBadPixelColumns or more, and one where SceneAt differs from BackgroundAt. SceneAt returns the background's own value where no object covers the pixel, so exact equality is the right test. It also spares me a second list of object rectangles that would have to follow every change of the layout. The check needs all the objects in place, and the highlight is set just before the hot pixels, so the order already suits it.

A rejected pixel keeps its row and moves to kHotPixelMargin, 0.015 of the output width. I prefer this to choosing smaller fractions for everyone, because that would move the pixels on the Small and Medium frames too, and tests probably judge those pictures most. Clamping the column to 4095 is no better: on the widest frames that column can fall in the middle of the chart. The left margin is free at every height, since the gradient starts at 0.04 and the chart at 0.08.

The margin also has to work on the smallest frame. There 0.03 rounds to output column 1, which is where the gradient's 0.04 lands as well, so reusing the existing 0.03 column would put the pixel at row 26 on the gradient. 0.015 rounds to column 0, which is clear of it. The eight row fractions are all different, so several pixels moved to the margin never coincide.

With the new lines, the Large pixel from above moves to output column 70, which is sensor column 94, in the same row. The Tiny pixel at (29, 26) moves to (0, 26). The Small example in the comment, (0.685, 0.10), passes both conditions and stays at stored position (323, 44).

For the cancellation I compute one lift per channel: the smaller of kHotPixelLift and the room that the larger of the two counts leaves below kSaturation. Both frames get that same amount. The example with 3800 and 64 then gets a lift of 200, is stored as 4000 and 264, and keeps its difference of 3736. A count already at saturation gets a lift of 0. Where there is room for the full 400 counts, the stored values are the same as today.

A test should build the truth for each SyntheticSize and check that every hot pixel has a sensor column below 4096, that SceneAt equals BackgroundAt there, and that no two positions coincide. It should also pin the Small positions to their present values. The camera data has to be built from the same truth for the moved positions to reach its list, and SyntheticCalibration does call MakeSyntheticTruth with the same options.

@@ -46,13 +46,19 @@
 // gives 5.2 + 100 = 105.2, a deviation of about 10.3.
 constexpr ColorTriple kReadVariance{6.4, 5.2, 5.3};
 constexpr ColorTriple kShotVariance{0.12, 0.10, 0.11};
-// Added to both frames at hotPixelsBoth, so subtracting the dark frame removes it; kStuckValue
-// replaces the raw value at hotPixelsRawOnly only.
+// Added to both frames at hotPixelsBoth, so subtracting the dark frame removes it; near saturation
+// both frames get the same smaller lift. kStuckValue replaces the raw value at hotPixelsRawOnly
+// only.
 constexpr int32_t kHotPixelLift = 400;
 constexpr uint16_t kStuckValue = 3900;
 
 // Stored-frame layout.
 constexpr int32_t kKeepLeft = 8, kKeepTop = 4; // the stored frame's place on the sensor
+// The bad-pixel list can address sensor columns 0 to 4095 only.
+constexpr int32_t kBadPixelColumns = 4096;
+// The column, as a fraction of the output's width, for a hot pixel that cannot stand at its usual
+// place: left of the gradient (0.04) and the chart (0.08), so it is background at every height.
+constexpr double kHotPixelMargin = 0.015;
 // Six shielded rows at top and bottom and twelve shielded columns at each side receive no scene
 // signal.
 constexpr int32_t kShieldRows = 6, kShieldColumns = 12;
@@ -339,6 +345,22 @@
         c[k] = level * (1.0 + kBackgroundChroma * (std::cos(hue) * kHueAxisU[k] + std::sin(hue) * kHueAxisV[k]));
     return c;
 }
+
+namespace {
+
+// Whether a hot pixel may stand at an output pixel: the bad-pixel list reaches its sensor column
+// and no object covers it. The truth's areas and objects must be laid out already.
+bool FitsHotPixel(const SyntheticTruth& t, int32_t x, int32_t y)
+{
+    const int32_t sensorColumn = t.keepArea.left + t.activeArea.left + x;
+    if (sensorColumn >= kBadPixelColumns)
+        return false;
+    // SceneAt returns BackgroundAt's own value where nothing lies on top, so the comparison is
+    // exact.
+    return t.SceneAt(x, y) == t.BackgroundAt(x, y);
+}
+
+} // namespace
 
 SyntheticTruth MakeSyntheticTruth(const SyntheticOptions& options)
 {
@@ -436,15 +458,22 @@
     const int32_t cx = X(0.83), cy = Y(0.85);
     t.highlight = {cx - radius, cy - radius, cx + radius + 1, cy + radius + 1};
 
-    // Hot pixels on the background, away from every object; columns stay
-    // below 4096 on the sensor, which is all the bad-pixel list can address.
-    const auto Stored = [&](double fx, double fy) {
-        // Output fractions to stored-frame pixels, e.g. (0.685, 0.10) at 448 x 340 gives (307 +
-        // 16, 34 + 10) = (323, 44).
-        return std::pair<int32_t, int32_t>{t.activeArea.left + X(fx), t.activeArea.top + Y(fy)};
+    // Hot pixels on the background, at columns the bad-pixel list can address.
+    // Each has a row of its own, so those moved to the margin never coincide.
+    const auto Placed = [&](double fx, double fy) {
+        int32_t x = X(fx);
+        const int32_t y = Y(fy);
+        // The wide frames put some columns out of the list's reach, e.g. 0.92 of the 4672 output
+        // columns of Large is sensor column 4298 + 16 + 8 = 4322; on the 64 x 48 frame rounding
+        // puts some pixels on the edge, the stripes or the highlight.
+        if (!FitsHotPixel(t, x, y))
+            x = X(kHotPixelMargin);
+        // Output to stored-frame pixels, e.g. (0.685, 0.10) at 448 x 340 gives (307 + 16, 34 + 10)
+        // = (323, 44).
+        return std::pair<int32_t, int32_t>{t.activeArea.left + x, t.activeArea.top + y};
     };
-    t.hotPixelsBoth = {Stored(0.685, 0.10), Stored(0.685, 0.40), Stored(0.685, 0.75), Stored(0.03, 0.30)};
-    t.hotPixelsRawOnly = {Stored(0.69, 0.20), Stored(0.69, 0.50), Stored(0.03, 0.70), Stored(0.92, 0.92)};
+    t.hotPixelsBoth = {Placed(0.685, 0.10), Placed(0.685, 0.40), Placed(0.685, 0.75), Placed(0.03, 0.30)};
+    t.hotPixelsRawOnly = {Placed(0.69, 0.20), Placed(0.69, 0.50), Placed(0.03, 0.70), Placed(0.92, 0.92)};
 
     t.whiteBalance = shot.whiteBalance;
     t.illuminant = shot.illuminant;
@@ -654,13 +683,16 @@
             }
         }
     });
-    // Hot pixels are applied after the threads join. The raw lift is capped at saturation but the
-    // dark one is not, so where the raw caps, subtraction no longer cancels exactly.
+    // Hot pixels are applied after the threads join. Both frames get the same lift, cut to the room
+    // the larger count leaves below saturation, so subtraction cancels it exactly; e.g. raw 3800
+    // and dark 64 become 4000 and 264.
     for (const auto& [x, y] : t.hotPixelsBoth)
         for (size_t k = 0; k < 3; ++k) {
             const size_t at = (size_t(y) * W + x) * 3 + k;
-            f.raw[at] = uint16_t(std::min<int32_t>(f.raw[at] + kHotPixelLift, kSaturation));
-            f.dark[at] = uint16_t(f.dark[at] + kHotPixelLift);
+            const int32_t room = kSaturation - int32_t(std::max(f.raw[at], f.dark[at]));
+            const int32_t lift = std::min(kHotPixelLift, room);
+            f.raw[at] = uint16_t(f.raw[at] + lift);
+            f.dark[at] = uint16_t(f.dark[at] + lift);
         }
     // Raw-only pixels read kStuckValue in every channel whatever the scene, while the dark frame
     // stays as exposed there.
